Snapping looks for crossings one pair of shapes after another on the calling thread, although the snap points of the candidates are already evaluated in parallel. Where many shapes lie under the pointer, the number of pairs grows with the square of their count, so this serial search is likely to dominate the cost of a snap. Please spread the crossing search over the threads as well. The result must not change: the same crossing wins, ties still go to the earlier pair, and a pair whose crossing throws is still skipped and reported by the existing debug message.

A snap consists of two searches. The first looks for the nearest crossing of two unselected shapes, and the second looks for the nearest snap point that a candidate offers. The second already runs through `canvas_detail::guardedParallelFor`, with one slot per candidate and a serial choice at the end. The first is a nested loop on the calling thread, and it calls `crossingsOf` for one pair at a time.

The serial form follows from how the results are collected. The `measure` lambda compares every crossing with a shared `best` and overwrites `bestPoint` and `found`, while `guarded` sets a shared `failed`. Run on several threads as they stand, these lambdas would race on all four variables, and a tie would go to whichever thread came first. The collection of results therefore has to change before the loop can be distributed.

The cost is easy to estimate from the loop. Twenty supported shapes give 190 pairs, and each polyline among them adds one more search against itself. The drag code calls `exeAdsorbedGraphicsObjectPosition`, so this work probably recurs while the pointer moves. Pairs with circular shapes are the expensive ones, because the toolbox finds their crossings in an exact kernel.

I use the pattern that the snap point search already follows. The calling thread first lists the pairs, each worker then writes the nearest crossing of its pair into its own slot, and the calling thread finally picks the nearest slot in list order. No worker shares a result with another, apart from the flag that says something threw.

An alternative is to reject pairs by bounding box before computing their crossings. That could save more work, but it is harder to prove harmless. The toolbox works partly in view coordinates and puts its results back on the drawing plane, so a box test in world coordinates could drop a valid crossing when a shape does not lie in that plane. Parallel execution leaves every calculation as it is, so I prefer it here.

I also considered one unit of work per first shape instead of one per pair. This would need fewer slots, but the rows have unequal lengths: the first shape meets all the later ones and the last meets none. With three shapes that means rows of two, one and zero pairs, which uses the threads poorly in the common small case. One slot per pair costs memory that grows with the square of the count, which is acceptable for shapes within a few pixels of the pointer.

Both searches then end with the same question, so they can share one result type. `SnapHit` holds a code, a distance and a point, and an empty one has code -1 and the largest float as its distance. That is the value from which both present searches start their `best`. Since `nearestHit` replaces its choice only when the stored distance is strictly greater, an empty slot never wins, and a distance that is NaN or infinite never wins either, just as today.

Ties need care, because the present loop keeps the first crossing found at the smallest distance. Suppose the pointer is at (10, 10, 0), the first pair crosses at (11, 10, 0) and the second at (9, 10, 0). Both distances are 1, and the present code keeps (11, 10, 0) because `best > d` is false for the second. In the new code both slots hold distance 1, and `nearestHit` keeps slot 0, which gives (11, 10, 0) again. Within one pair, `nearestCrossing` applies the same strict comparison in the order the toolbox returns.

For this to hold, the pairs have to be listed in exactly the order of the present loop: each shape with the shapes after it, then a polyline with itself. I keep the loop and its type check and let it fill a list. The self-crossing becomes a pair with the same address on both sides, and `crossingsOf` recognises this and passes `false` for both closed flags, as the present lambda does. Two different entries of `shapes` never have the same address, so no ordinary pair can take that branch.

Exceptions must stay inside the worker that meets them. Each worker catches everything, leaves its slot empty and sets `failed`, which becomes a `std::atomic<bool>` because several workers may write it at once. If the first of three pairs throws, the other two still compete, and the message is written once on the calling thread after the loop. `guardedParallelFor` probably contains exceptions too, but relying on it would lose the information that something failed.

The workers read only the `ShapeGeometry` copies, never a live `VectorElement`. The copies are complete before the list of pairs is built, and the vector that holds them does not grow afterwards, so the stored pointers stay valid. The crossing functions of the toolbox are static and take their points as arguments, and its process-wide values are meant to be written by the GUI thread alone. Whether the exact kernel in use is built for concurrent threads still has to be checked, since that depends on the library configuration.

The snap point search must also give what it gives today. Its distance changes from `float` to `double`, but `calcDistance` computes in single precision and then widens, so the cast it used dropped nothing and the comparisons come out the same. The point is still built from the rounded `QVector3D`: an offered snap at x = 0.1 comes back as about 0.1000000015 both before and after. Returning the unrounded value may be worth discussing, but it would be a different result and does not belong here.

The reach test now uses the distance stored with the winning crossing instead of measuring it again with the arguments swapped. The order does not matter, because the length of a difference is the same in either direction. With a snapping distance of 2 and an equivalent scale of 1, the reach is 2.04, so the crossing at distance 1 is accepted and one at distance 3 gives -1 with `adsorbed` left alone. When no pair can be formed, for example with a single line under the pointer, the function returns -1 before it starts any parallel work.

A test should pin down the tie between two pairs at equal distance, repeated often enough for an order that depends on the threads to show up. It should also cover a polyline that crosses itself with no other shape present, a mixture of lines and circles whose nearest crossing belongs to a late pair, and a crossing just outside the reach. A comparison with a simple serial search over many random shapes would be a good additional check.

@@ -1,5 +1,6 @@
 // Snapping a position onto the drawing (the crossings of two shapes first,
 // then the nearest snap point an object offers) and orthogonal drawing.
+// Both searches run in parallel and choose their result in a fixed order.
 #include "vectorcanvas/GraphicsVectorAdapter.h"
 #include "vectorcanvas/VectorCanvas.h"
 #include "vectorcanvas/VectorElement.h"
@@ -10,8 +11,10 @@
 #include <QDebug>
 #include <QVector3D>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace KT {
@@ -49,10 +52,13 @@
 }
 
 // The crossings of the pair, as the toolbox gives them for the two classes
-// of shapes; none for a second shape of another type.
+// of shapes; none for a second shape of another type. The same object twice
+// stands for a polyline with itself, taken as open.
 Chain crossingsOf(const ShapeGeometry& a, const ShapeGeometry& b) {
   Chain out;
-  if (isLineLike(a.type) && isLineLike(b.type))
+  if (&a == &b)
+    VectorMainipulation::polylinesPolylinesIntersection(a.points, false, a.points, false, out);
+  else if (isLineLike(a.type) && isLineLike(b.type))
     VectorMainipulation::polylinesPolylinesIntersection(a.points, a.closed, b.points, b.closed, out);
   else if (isLineLike(a.type) && isCircular(b.type))
     VectorMainipulation::polylinesCircleIntersection(a.points, a.closed, b.points, b.type, out);
@@ -61,6 +67,44 @@
   else if (isCircular(a.type) && isCircular(b.type))
     VectorMainipulation::circleCircleIntersection(a.points, a.type, b.points, b.type, out);
   return out;
+}
+
+// Two shapes whose crossings are wanted (twice the same: see crossingsOf).
+using ShapePair = std::pair<const ShapeGeometry*, const ShapeGeometry*>;
+
+// What one step of a parallel search found: the snap code (-1: nothing), the
+// point and its distance from the position. The distance of an empty hit is
+// the bound that a real one has to stay below.
+struct SnapHit {
+  int code = -1;
+  double distance = std::numeric_limits<float>::max();
+  Position point;
+};
+
+// The nearest of the hits, the earliest one on a tie; an empty hit when none
+// of them found anything.
+SnapHit nearestHit(const std::vector<SnapHit>& hits) {
+  SnapHit nearest;
+  for (const SnapHit& hit : hits) {
+    if (nearest.distance > hit.distance)
+      nearest = hit;
+  }
+  return nearest;
+}
+
+// The crossing nearest to `position` as a hit of code 0, the earliest one on
+// a tie; an empty hit when there is none.
+SnapHit nearestCrossing(const Chain& crossings, const Position& position) {
+  SnapHit nearest;
+  for (const Position& x : crossings) {
+    const double d = VectorMainipulation::calcDistance(position, x);
+    if (nearest.distance > d) {
+      nearest.code = 0;
+      nearest.distance = d;
+      nearest.point = x;
+    }
+  }
+  return nearest;
 }
 
 // The equivalent scale from the view's "Scale". A value that is no positive
@@ -96,13 +140,8 @@
   // Each candidate's snap in parallel, into its own slot; the nearest is
   // chosen afterwards in candidate order, so that ties do not depend on
   // the threads.
-  struct Snap {
-    int code = -1;
-    float distance = 0.0f;
-    QVector3D point;
-  };
   const int n = static_cast<int>(candidates.size());
-  std::vector<Snap> snaps(static_cast<size_t>(n));
+  std::vector<SnapHit> snaps(static_cast<size_t>(n));
   const QVector3D p = VectorMainipulation::toQVector3D(position);
   canvas_detail::guardedParallelFor(n, [&](int i) {
     const std::shared_ptr<GraphicsDrawObject>& object = candidates[static_cast<size_t>(i)];
@@ -116,23 +155,16 @@
     if (code < 0)
       return;
     const QVector3D sf = VectorMainipulation::toQVector3D(s);
-    Snap& slot = snaps[static_cast<size_t>(i)];
-    slot.distance = static_cast<float>(VectorMainipulation::calcDistance(p, sf));
-    slot.point = sf;
+    SnapHit& slot = snaps[static_cast<size_t>(i)];
+    slot.distance = VectorMainipulation::calcDistance(p, sf);
+    slot.point = Position(sf.x(), sf.y(), sf.z());
     slot.code = code;
   });
-  float best = std::numeric_limits<float>::max();
-  const Snap* chosen = nullptr;
-  for (const Snap& snap : snaps) {
-    if (snap.code >= 0 && best > snap.distance) {
-      best = snap.distance;
-      chosen = &snap;
-    }
-  }
-  if (!chosen)
-    return -1;
-  adsorbed = Position(chosen->point.x(), chosen->point.y(), chosen->point.z());
-  return chosen->code;
+  const SnapHit chosen = nearestHit(snaps);
+  if (chosen.code < 0)
+    return -1;
+  adsorbed = chosen.point;
+  return chosen.code;
 }
 
 int VectorCanvas::exeIntersectAdsorbedGraphicsObjectPosition(const Vector3Tpl<double>& position,
@@ -148,49 +180,45 @@
   if (shapes.empty())
     return -1;
 
-  double best = std::numeric_limits<float>::max();
-  bool found = false;
-  Position bestPoint;
-  bool failed = false;
-  auto measure = [&](const Chain& crossings) {
-    for (const Position& x : crossings) {
-      const double d = VectorMainipulation::calcDistance(position, x);
-      if (best > d) {
-        best = d;
-        bestPoint = x;
-        found = true;
-      }
-    }
-  };
-  // A pair whose crossing throws gives no crossing; the others still count.
-  auto guarded = [&](const auto& crossings) {
-    try {
-      measure(crossings());
-    } catch (...) {
-      failed = true;
-    }
-  };
+  // The pairs in the order that settles ties: each shape with those after
+  // it, then a polyline with itself.
+  std::vector<ShapePair> pairs;
   for (size_t i = 0; i < shapes.size(); ++i) {
     const ShapeGeometry& a = shapes[i];
     if (a.type < VectorElement::VectorLine || a.type > VectorElement::VectorRoundR)
       continue;
     for (size_t j = i + 1; j < shapes.size(); ++j)
-      guarded([&] { return crossingsOf(a, shapes[j]); });
+      pairs.emplace_back(&a, &shapes[j]);
     if (a.type == VectorElement::VectorPolyline)
-      guarded([&] {
-        Chain out;
-        VectorMainipulation::polylinesPolylinesIntersection(a.points, false, a.points, false, out);
-        return out;
-      });
-  }
+      pairs.emplace_back(&a, &a);
+  }
+  if (pairs.empty())
+    return -1;
+
+  // Each pair's nearest crossing in parallel, into its own slot; the workers
+  // read the copied geometry only, never a shape. A pair whose crossing
+  // throws gives no crossing; the others still count.
+  const int n = static_cast<int>(pairs.size());
+  std::vector<SnapHit> hits(pairs.size());
+  std::atomic<bool> failed{false};
+  canvas_detail::guardedParallelFor(n, [&](int i) {
+    const size_t slot = static_cast<size_t>(i);
+    const ShapePair& pair = pairs[slot];
+    try {
+      hits[slot] = nearestCrossing(crossingsOf(*pair.first, *pair.second), position);
+    } catch (...) {
+      failed = true;
+    }
+  });
   if (failed)
     qDebug() << " error! exception!";
-  if (!found)
+  const SnapHit nearest = nearestHit(hits);
+  if (nearest.code < 0)
     return -1;
   const double reach = VectorMainipulation::getAdsorptiondistance() + 0.04;
-  if (!(reach > VectorMainipulation::calcDistance(bestPoint, position) / VectorMainipulation::getEquivalentScale()))
-    return -1;
-  adsorbed = bestPoint;
+  if (!(reach > nearest.distance / VectorMainipulation::getEquivalentScale()))
+    return -1;
+  adsorbed = nearest.point;
   return 0;
 }
 
